The raster operations that work on whole images silently do nothing when an image is in `QImage::Format_ARGB32_Premultiplied`, even though Qt recommends that format for painting and its pixels are 32 bits wide. A caller holding such an image has to convert it first, or the drawing just does not appear.

Please make rectangle fills, masked fills and bit block transfers accept premultiplied images, as the destination and, for transfers, as the source too. A translucent pixel should give the same colour as the equivalent `Format_ARGB32` pixel would. Results stay opaque, and RGB32 and ARGB32 images keep their current results.

The image forms of `applyRop2` and `applyRop3` all test their images with `is32Bit`, which accepts `Format_RGB32` and `Format_ARGB32` and nothing else. `Format_ARGB32_Premultiplied` has the same pixel width and channel order, but it fails that test, so the functions return before they touch a pixel. The caller gets no signal, because these functions return `void`.

Adding the format to `is32Bit` alone would be wrong. A premultiplied pixel stores each colour channel already scaled by its alpha, whereas the operations are bitwise and expect the plain colour. Combining the scaled bits with a pen would give a colour that depends on how the image happens to be stored. The destination therefore has to be converted to straight colour before the operation sees it, and `qUnpremultiply` from Qt does exactly that.

Take a premultiplied pixel 0x33331122, whose alpha is 0x33, and `XorPen` with the pen 0xFF336699. Today the rectangle form leaves it at 0x33331122. The factor 255 / 51 is exactly 5, so the straight colour is 0x33FF55AA, and the exclusive or followed by the opaque alpha gives 0xFFCC3333. An ARGB32 image holding 0x33FF55AA already gives that value. If I only widened the format test, the result would be 0xFF0077BB, which is a different colour for the same visible pixel.

Writing back is simpler than reading. Every result has its alpha byte set to 0xFF, and at full alpha the straight and premultiplied values are identical. I can store the result directly in a premultiplied image, with no second conversion and no rounding on the way out.

For the binary operations I want the conversion inside the operation, not in a separate pass over the row. Converting a row in place before calling `spanLoop` would work for a rectangle, since each pixel there gets overwritten. It would be a bug for the masked form, because pixels the mask does not cover must keep their stored value, and a pass over the whole row would leave straight colours behind in a premultiplied image. A wrapper that takes the operation chosen by `withOp` and applies `qUnpremultiply` to its destination argument serves both forms, and it runs only for pixels that are really combined.

That wrapper, `withImageOp`, looks at the image's format once, before any row is processed. For RGB32 and ARGB32 it passes the callback straight to `withOp`, so those images use the same operations as before and gain no test per pixel. The price is that the loops of the image forms are instantiated a second time per mode for premultiplied destinations. The comments saying that the loops are built once per mode stop being true, so I correct them as well.

`applyRop3` has two images, and either may be premultiplied independently of the other. Four separate loops would be a lot of text for little benefit, so I read the two formats before the loop and pass each pixel through a small helper, `straightPixel`, that converts only when its flag is set. With `kSrcCopy`, a premultiplied source pixel 0x33331122 now writes 0xFFFF55AA, where today the transfer returns without writing anything. The brush and the pen are plain `QRgb` colours and need no conversion.

Some edge cases deserve a thought. An opaque premultiplied pixel comes back from `qUnpremultiply` unchanged, so it acts just like an ARGB32 one. A fully transparent pixel reads as zero, and `Not` turns it into opaque white. `Nop` is not quite a no-op on a translucent pixel: it makes 0x33331122 into 0xFFFF55AA, because results are always opaque. That matches what an ARGB32 image gets, so I keep it. At low alpha the stored channels carry less precision, and the recovered colour can differ slightly from the one originally drawn.

The form of `applyRop2` that takes a bare row stays as it is. A `QRgb` pointer carries no format, and its declaration promises ARGB32 or RGB32 pixels. No signature changes, so callers such as the benchmark and the splash code still compile. The one difference a caller can notice is that premultiplied images are now drawn on or read from. A caller that relies on them being ignored seems unlikely, but that is still worth checking.

Tests should pin the example pixel through the rectangle form and compare it with the ARGB32 equivalent. A masked case should check that an uncovered translucent pixel keeps its stored value exactly. For transfers, I would cover a premultiplied source into an RGB32 destination, and `SRCINVERT` into a premultiplied destination, since that operation reads both sides. A format such as `Format_RGB16` should still be left untouched.

@@ -1,10 +1,13 @@
 /*
  * Applies Windows-style binary operations (pen with destination) and ternary operations (brush,
  * source and destination) to 32-bit pixels. withOp turns a DrawMode into a lambda and passes it to
- * a generic callback, so spanLoop and maskLoop are built once per mode. All the rop2 and applyRop2
+ * a generic callback, so spanLoop and maskLoop are built for each mode. All the rop2 and applyRop2
  * forms go through it, and the image forms clip to the image and do nothing on an image that is
- * not RGB32 or ARGB32. rop3 evaluates an opcode's truth table bitwise over whole pixels, and
- * applyRop3 applies it pixel by pixel. Each result written has its alpha byte set to 0xFF.
+ * not RGB32, ARGB32 or ARGB32_Premultiplied. A premultiplied pixel is converted to straight colour
+ * before it is combined: withImageOp does this for the destination of applyRop2, and applyRop3 for
+ * its source and destination. rop3 evaluates an opcode's truth table bitwise over whole pixels, and
+ * applyRop3 applies it pixel by pixel. Each result written has its alpha byte set to 0xFF, where
+ * straight and premultiplied values are the same, so no result is converted back.
  */
 #include "platform/RasterOps.h"
 
@@ -16,7 +19,8 @@
 constexpr quint32 kOpaque = 0xFF000000u;
 
 // Each operation as a small function object, so that the pixel loops below are
-// compiled once per mode with the operation inlined (and vectorised).
+// compiled separately for each mode with the operation inlined (and vectorised
+// where possible). withImageOp adds a second set for premultiplied images.
 template <typename Op> void spanLoop(QRgb *span, int count, QRgb pen, Op op)
 {
     for (int i = 0; i < count; ++i)
@@ -70,9 +74,36 @@
     }
 }
 
+bool isPremultiplied(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The formats the image forms accept: one QRgb per pixel, with straight or premultiplied colour.
 bool is32Bit(const QImage &image)
 {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+        || isPremultiplied(image);
+}
+
+// The operations work on straight colour bits, so a premultiplied pixel is converted when read.
+QRgb straightPixel(QRgb pixel, bool premultiplied)
+{
+    return premultiplied ? qUnpremultiply(pixel) : pixel;
+}
+
+// withOp for the pixels of an image. For a premultiplied image the operation is wrapped so that it
+// sees the straight colour of the destination. The conversion is part of the operation, so pixels
+// that a mask leaves out keep their stored value.
+template <typename Fn> void withImageOp(DrawMode mode, const QImage &image, Fn fn)
+{
+    if (!isPremultiplied(image)) {
+        withOp(mode, fn);
+        return;
+    }
+    withOp(mode, [&](auto op) {
+        fn([op](quint32 d, quint32 p) { return op(qUnpremultiply(d), p); });
+    });
 }
 
 } // namespace
@@ -104,7 +135,7 @@
     const QRect r = rect.intersected(image.rect());
     if (r.isEmpty() || !is32Bit(image))
         return;
-    withOp(mode, [&](auto op) {
+    withImageOp(mode, image, [&](auto op) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             spanLoop(reinterpret_cast<QRgb *>(image.scanLine(y)) + r.left(), r.width(), pen, op);
     });
@@ -120,7 +151,7 @@
     const QRect r = QRect(offset, mask.size()).intersected(image.rect());
     if (r.isEmpty())
         return;
-    withOp(mode, [&](auto op) {
+    withImageOp(mode, image, [&](auto op) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const uchar *m = mask.constScanLine(y - offset.y()) + (r.left() - offset.x());
             maskLoop(reinterpret_cast<QRgb *>(image.scanLine(y)) + r.left(), m, r.width(), pen, op);
@@ -154,12 +185,18 @@
     // The source, placed at dstOffset, is clipped to dst; a source lying wholly outside dst leaves
     // r empty and the loop never runs.
     const QRect r = QRect(dstOffset, src.size()).intersected(dst.rect());
+    // Either image may be premultiplied independently of the other.
+    const bool srcPremultiplied = isPremultiplied(src);
+    const bool dstPremultiplied = isPremultiplied(dst);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb *s =
             reinterpret_cast<const QRgb *>(src.constScanLine(y - dstOffset.y())) + (r.left() - dstOffset.x());
         QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(y)) + r.left();
-        for (int x = 0; x < r.width(); ++x)
-            d[x] = rop3(opcode, s[x], d[x], brush);
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb from = straightPixel(s[x], srcPremultiplied);
+            const QRgb to = straightPixel(d[x], dstPremultiplied);
+            d[x] = rop3(opcode, from, to, brush);
+        }
     }
 }
 
